The combat mode test for a pending map crossing runs six marks in a row on one cockpit. From the second mark on, the previous round's radar scope is still on the screen, so the mark at the centre would pass even if switching combat on did nothing. Each mark should start from the cockpit's own map, be reported as its own test, and be checked against the same outline, cross and rings as a plain switch-on. The aiming test should also cover the missing combinations of its three conditions, and its failures should say readably which case broke. No existing check may be lost.

The weak spot is SwitchingOnSettlesAPendingCrossingFirst. It walks six marks in one loop on one fixture, and before every round it sets game.flight.combatMode to 0 by hand, so that toggleCombatMode always switches combat on. That assignment resets the flag and nothing else. The picture on the screen is still the radar scope that the previous round drew, so from the second round on the test starts with combat mode off and the scope in the map window. A player cannot normally reach that state, because switching off brings the map back.

This matters because the two picture checks of the loop only look at the screen after the toggle. They expect colour 1 at (189, 129), which is on the cross, and no colour 2 in panel::kMapWindow. Both are true at the end of any successful round, so they are already true when the next round begins. In the rounds that cross into another sector, the redraw of that sector probably disturbs the old scope, which gives the checks some meaning. In a round without a crossing, nothing has to disturb it.

The last row shows this with concrete values: mark (189, 146), sector "NC" before and "NC" after. The loop writes "NC" into mapSector, calls toggleCombatMode and expects "NC". It then finds the cross and the empty window left over from the mark at (189, 170). If toggleCombatMode returned at once without doing anything, this row would still pass, because the loop does not check combatMode either. The row that should show that a resting mark leaves the sector alone therefore proves nothing about the switch itself.

With a fixture for each mark, the same row starts on the cockpit picture. I first assert that combatMode is 0 and that the map window has colour-2 pixels. The plain switch-on test already makes the second assertion on a fresh fixture, so it holds here too. After the toggle I expect combatMode 1, sector "NC" and the scope. A toggle that did nothing would now fail on the mode, on the cross and on the colour-2 count.

One alternative is to call toggleCombatMode a second time at the end of each round to bring the map back. That is closer to real play, but then every round depends on the switch-off working after a crossing, and a fault there would show up as a failure of the next mark. Another is to copy the display memory before the loop and restore it each round. That repairs the picture but not the other variables a toggle may touch. A new fixture resets everything without my having to know what the toggle changes.

GoogleTest's value-parameterised tests give exactly that: one fixture object for each value. The new CombatModeCrossingTest derives from CombatModeTest and from WithParamInterface, so it keeps the helpers and the cockpit picture. Each mark carries a short alphanumeric name, which the instantiation uses as the test's suffix. A failure then reads as WestOfTheWindow or AtRestInTheCentre instead of a position in a table, and the other marks still run from a clean start.

The parameter struct needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, and this struct holds pointers to its texts, so the output could differ between runs. Tools that build test listings from that output would see unstable text. A small PrintTo friend that writes the starting sector and the mark avoids this and adds useful detail to a failure.

The checks on the scope itself are also thinner here than in the plain switch-on test. That test looks at the top row and right column of the outline, both lines of the cross, and the rings in rows 141 and 151. The crossing loop looks at a single pixel of the cross and the colour-2 count, so a scope with most of its drawing missing after a crossing would go unnoticed. The loop's own comment says that the scope is drawn after the sector's redraw, and the full set of checks is what would show it.

I therefore move those checks into a helper in the fixture, expectScopeDrawn, and call it from both tests. The values stay as they are: colour 3 along row 128 and column 220, colour 1 along column 189 and row 146, four runs of colour 1 on each of the two ring rows, and no colour 2 in the window. The single pixel that the loop checked, (189, 129), lies on the vertical line of the cross, so the helper covers it.

One check stays out of the helper. The plain switch-on test also expects no colour 3 inside the window. The crossing loop has never claimed that for its marks, and it depends on how the sector redraw and the clearing treat colour 3, which would still have to be checked. So that expectation stays in SwitchingOnDrawsTheRadarScopeOverTheMap, where it is already established, and so does the check on scopeMarkerX.

AimingNeedsCombatAnEnemyAndAMissile is also a table in a loop, but it does not need the same treatment. Each round writes combatMode, enemyHidden, both rail counts and missileMode before it presses the key, and it checks only missileMode. No round relies on a picture left by another one, so a fixture for each row would add code without making a check stronger.

Its table does have a gap, though. There are three conditions: combat on, enemy in the sky, and a missile on a rail. The refusals cover each condition missing alone and all three missing together, but no row has exactly two missing. A faulty condition that compared combatMode with enemyHidden for inequality, and then asked for a missile, would pass all seven rows. With combatMode 0, enemyHidden 1 and four missiles on each rail, that faulty condition would switch aiming on. I add that row and the other two pairs, so all eight combinations of the conditions are present.

The aiming failures are hard to read as well. The four inputs are streamed without separators, so the row with one missile on the right rail reports 1001, and the check after the second press reports no inputs at all. A SCOPED_TRACE at the top of the round names each value and applies to both checks. For that same row it says combatMode 1, enemyHidden 0, rails 0 and 1. Each check then only has to say which press it follows.

Outside this file nothing has to change. The new code needs ostream for the printer and string for the test names, so I include both directly. The one visible effect is in the test listing: the crossing test appears as six tests under Marks/CombatModeCrossingTest, so a filter that spells out the old full name no longer matches it, while one on *CombatMode* still does. The six marks and their expected sectors are the same as before, and the comment about column 157 moves with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "carrier/carrier.h"
 #include "combat/combat.h"
@@ -20,6 +22,9 @@
 // then follow what outlives a switch-off or a landing: the lock does, while the enemy is hidden.
 // Where both steps run, combatStep comes before enemyStep, because the lock settles the place at
 // which the picture is then drawn.
+// A test that looks at the picture needs a cockpit on which nothing has been drawn before, so the
+// marks of a pending crossing are parameters, each with a fixture of its own, and not rounds of a
+// loop.
 class CombatModeTest : public test::CombatTest {
  protected:
   // Colour-1 runs along row y of the scope, from column x1 to x2.
@@ -29,6 +34,21 @@
     // already under way at x1 - 1 is not counted.
     for (int x = x1; x <= x2; ++x) runs += pixel(x, y) == 1 && pixel(x - 1, y) != 1 ? 1 : 0;
     return runs;
+  }
+  // The scope in the map's place: its outline, its cross and its rings, and none of the map's
+  // colour-2 places.
+  void expectScopeDrawn() const {
+    EXPECT_EQ(countColour(panel::kMapWindow, 2), 0) << "nothing of the map is left";
+    // The outline has its top row at 128 and its right column at 220. The cross lies one pixel
+    // inside it, in rows 129 to 163 and columns 158 to 219.
+    for (int x = 157; x <= 220; ++x) EXPECT_EQ(pixel(x, 128), 3) << "the outline, column " << x;
+    for (int y = 128; y <= 164; ++y) EXPECT_EQ(pixel(220, y), 3) << "the outline, row " << y;
+    for (int y = 129; y <= 163; ++y) EXPECT_EQ(pixel(189, y), 1) << "the cross, row " << y;
+    for (int x = 158; x <= 219; ++x) EXPECT_EQ(pixel(x, 146), 1) << "the cross, column " << x;
+    // Five rows above and below the centre, to its right: the rings of radius
+    // 10, 15 and 20 and the outer arc (radius 5 is only 4 rows high).
+    EXPECT_EQ(runsOfColourOne(141, 191, 219), 4) << "the rings above the centre";
+    EXPECT_EQ(runsOfColourOne(151, 191, 219), 4) << "the rings below the centre";
   }
   // Combat mode on and the enemy locked from (x, y).
   void lockInCombat(int x, int y) {
@@ -49,46 +69,53 @@
   ASSERT_GT(countColour(panel::kMapWindow, 2), 0) << "the cockpit's map has colour-2 places";
   toggleCombatMode(game);
   EXPECT_EQ(game.flight.combatMode, 1);
-  EXPECT_EQ(countColour(panel::kMapWindow, 2), 0) << "nothing of the map is left";
   EXPECT_EQ(countColour(panel::kMapWindow, 3), 0);
-  // The outline has its top row at 128 and its right column at 220. The cross lies one pixel
-  // inside it, in rows 129 to 163 and columns 158 to 219.
-  for (int x = 157; x <= 220; ++x) EXPECT_EQ(pixel(x, 128), 3) << x;
-  for (int y = 128; y <= 164; ++y) EXPECT_EQ(pixel(220, y), 3) << y;
-  for (int y = 129; y <= 163; ++y) EXPECT_EQ(pixel(189, y), 1) << "the cross, row " << y;
-  for (int x = 158; x <= 219; ++x) EXPECT_EQ(pixel(x, 146), 1) << "the cross, column " << x;
-  // Five rows above and below the centre, to its right: the rings of radius
-  // 10, 15 and 20 and the outer arc (radius 5 is only 4 rows high).
-  EXPECT_EQ(runsOfColourOne(141, 191, 219), 4);
-  EXPECT_EQ(runsOfColourOne(151, 191, 219), 4);
+  expectScopeDrawn();
   EXPECT_EQ(game.combat.scopeMarkerX, 189) << "the enemy's marker waits for the enemy";
 }
 
-TEST_F(CombatModeTest, SwitchingOnSettlesAPendingCrossingFirst) {
-  struct Case {
-    int markX, markY;
-    const char* from;
-    const char* to;
-  };
-  // A mark at column 157 already counts as crossed to the west, and the other marks lie clearly
-  // outside the window. The last one stands at the centre and must leave the sector alone.
-  const Case cases[] = {{150, 146, "NC", "NW"}, {157, 146, "NE", "NC"}, {225, 146, "NC", "NE"},
-                        {189, 120, "SC", "NC"}, {189, 170, "NC", "SC"}, {189, 146, "NC", "NC"}};
-  for (const Case& c : cases) {
-    // Set by hand so that the toggle below switches combat on in every round, not off in every
-    // second one.
-    game.flight.combatMode = 0;
-    game.map.mapZoom = 2;
-    game.map.mapSector = c.from;
-    game.map.mapMarkX = static_cast<std::int16_t>(c.markX);
-    game.map.mapMarkY = static_cast<std::int16_t>(c.markY);
-    toggleCombatMode(game);
-    EXPECT_EQ(game.map.mapSector, c.to) << c.markX << "," << c.markY;
-    // The scope is drawn after the crossing's redraw of the sector.
-    EXPECT_EQ(pixel(189, 129), 1);
-    EXPECT_EQ(countColour(panel::kMapWindow, 2), 0);
-  }
-}
+// A mark as the switch to combat mode finds it, and the sector that must be the current one after.
+struct CrossingCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  int markX, markY;
+  const char* from;
+  const char* to;
+
+  // Without this GoogleTest prints the bytes of the struct, the addresses of its texts among them.
+  friend void PrintTo(const CrossingCase& c, std::ostream* out) {
+    *out << "from " << c.from << ", mark " << c.markX << "," << c.markY;
+  }
+};
+
+class CombatModeCrossingTest : public CombatModeTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(CombatModeCrossingTest, SwitchingOnSettlesAPendingCrossingFirst) {
+  const CrossingCase& c = GetParam();
+  // The map must be on the screen first, or the scope found below could be an older one.
+  ASSERT_EQ(game.flight.combatMode, 0);
+  ASSERT_GT(countColour(panel::kMapWindow, 2), 0) << "the cockpit's map has colour-2 places";
+  game.map.mapZoom = 2;
+  game.map.mapSector = c.from;
+  game.map.mapMarkX = static_cast<std::int16_t>(c.markX);
+  game.map.mapMarkY = static_cast<std::int16_t>(c.markY);
+  toggleCombatMode(game);
+  EXPECT_EQ(game.flight.combatMode, 1);
+  EXPECT_EQ(game.map.mapSector, c.to);
+  // The scope is drawn after the crossing's redraw of the sector.
+  expectScopeDrawn();
+}
+
+// A mark at column 157 already counts as crossed to the west, and the other marks lie clearly
+// outside the window. The last one stands at the centre and must leave the sector alone.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CombatModeCrossingTest,
+    ::testing::Values(CrossingCase{"WestOfTheWindow", 150, 146, "NC", "NW"},
+                      CrossingCase{"OnTheWestEdge", 157, 146, "NE", "NC"},
+                      CrossingCase{"EastOfTheWindow", 225, 146, "NC", "NE"},
+                      CrossingCase{"NorthOfTheWindow", 189, 120, "SC", "NC"},
+                      CrossingCase{"SouthOfTheWindow", 189, 170, "NC", "SC"},
+                      CrossingCase{"AtRestInTheCentre", 189, 146, "NC", "NC"}),
+    [](const ::testing::TestParamInfo<CrossingCase>& mark) { return std::string(mark.param.name); });
 
 TEST_F(CombatModeTest, SwitchingOffGivesTheMapBack) {
   // This has to be a copy: memory() returns a reference to the live screen, which both toggles
@@ -171,19 +198,23 @@
   // A single missile on either rail is enough. Outside combat, with the enemy hidden or with both
   // rails empty, the key changes nothing.
   const Case cases[] = {{1, 0, 4, 4, true},  {1, 0, 0, 1, true},  {1, 0, 1, 0, true}, {1, 0, 0, 0, false},
-                        {0, 0, 4, 4, false}, {1, 1, 4, 4, false}, {0, 1, 0, 0, false}};
+                        {0, 0, 4, 4, false}, {1, 1, 4, 4, false}, {0, 1, 0, 0, false},
+                        // Two conditions missing at once must not make up for each other.
+                        {0, 1, 4, 4, false}, {0, 0, 0, 0, false}, {1, 1, 0, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "combatMode " << c.combatMode << ", enemyHidden " << c.enemyHidden
+                                      << ", rails " << c.left << " and " << c.right);
     game.flight.combatMode = static_cast<std::int16_t>(c.combatMode);
     game.flight.enemyHidden = static_cast<std::int16_t>(c.enemyHidden);
     game.weapons.leftSidewinders = static_cast<std::int16_t>(c.left);
     game.weapons.rightSidewinders = static_cast<std::int16_t>(c.right);
     game.combat.missileMode = 0;
     toggleMissileMode(game);
-    EXPECT_EQ(game.combat.missileMode, c.toggles ? 1 : 0) << c.combatMode << c.enemyHidden << c.left << c.right;
+    EXPECT_EQ(game.combat.missileMode, c.toggles ? 1 : 0) << "after the first press";
     // A second press switches aiming off where the first switched it on, and is refused again in
     // the other cases, so zero is right for all of them.
     toggleMissileMode(game);
-    EXPECT_EQ(game.combat.missileMode, 0);
+    EXPECT_EQ(game.combat.missileMode, 0) << "after the second press";
   }
 }
 
